The format check that both devices run in `Open` reports its result in two halves: a wave code as the return value, and the PortAudio sample type through a reference argument that may be left unset. Comments have to warn callers when that argument may be read, and that the test relies on `MMSYSERR_NOERROR` being 0. Please make the check give a single result, so that a sample type exists exactly when the format is accepted and those warnings are no longer needed. The formats accepted and the codes `Open` returns must stay as they are.

`CheckFormat` answers one question, namely which PortAudio sample type fits a `WAVEFORMATEX`, but it splits the answer in two. The return value is an `MMRESULT`, and the sample type goes into the `PaSampleFormat&` argument. Both `Open` methods therefore declare an uninitialised `paFormat`, pass it in, and use the test `if (MMRESULT err = CheckFormat(fmt, paFormat)) return err;` to decide whether they may read it later.

Nothing goes wrong today, because both callers return before they use a value from a failed check. The weakness is that only comments hold the rule in place. One says that `paFormat` may be left unset on failure, and another says that the test in the capture `Open` relies on `MMSYSERR_NOERROR` being 0. The output `Open` has the same dependency without the comment. On top of that, the state of the argument after a failure varies. For an unsupported bit depth it stays uninitialised, while for a wrong `nBlockAlign` it already holds a plausible sample type although the format is rejected.

The error half of the result also carries very little. Every failing branch of `CheckFormat` returns the same code, `WAVERR_BADFORMAT`, so the function really says either "this sample type" or "no sample type". `std::optional<PaSampleFormat>` expresses exactly that. The code already uses `if` with an initialiser, as in the `EnsurePortAudio` test, so it is C++17 and the type is available with one standard include. I name the function `ToPaFormat`, because it becomes a conversion rather than a check with a side result.

I considered two smaller remedies. Initialising `paFormat` to 0 at both call sites would remove the indeterminate value, but the two halves would remain and a caller could still read a meaningless format. Returning 0 as a marker for "unsupported" would replace one convention that needs a comment with another. With the optional, the assignment to `params.sampleFormat` has to dereference the value explicitly, which makes the dependency on the preceding test visible. The language does not enforce that test, so each `Open` still needs its `if (!paFormat)` line.

Inside the function, the mapping from bit depth to sample type becomes the last step, so the `nBlockAlign` comparison has to move ahead of it. This reordering cannot change an outcome, because the comparison only reads fields of `fmt` and both rejections have the same result. The comment about frames and bytes moves along with the comparison, since its reason still holds. The code `WAVERR_BADFORMAT` is then returned by the two `Open` methods themselves.

Take a default `WAVEFORMATEX`, which is PCM with one channel, 44100 samples per second, 16 bits and an `nBlockAlign` of 2. Today the function stores `paInt16`, finds that 1 * 16 / 8 equals 2, and returns `MMSYSERR_NOERROR`. With the new form the comparison passes first and the function returns an optional holding `paInt16`, so `params.sampleFormat` receives the same value. Now take mono at 24 bits with an `nBlockAlign` of 3. Today the last `else` returns `WAVERR_BADFORMAT` and `paFormat` is never written. In the new form the comparison passes, because 1 * 24 / 8 is 3, the `default` case returns `std::nullopt`, and `Open` returns `WAVERR_BADFORMAT`.

The order of the steps in `Open` matters as well. The `MMSYSERR_ALLOCATED` test stays first, and the format is still judged before `EnsurePortAudio` runs, so a bad format is reported as such even on a machine where PortAudio cannot start. The file player opens an output with its own `m_pcmFormat` and turns failure codes into text with `ErrorText`, so it must keep receiving the same codes.

A test should go through `Open`, since that is where the behaviour shows. A tag other than `WAVE_FORMAT_PCM`, zero channels, a zero sample rate, 24 bits, and 16-bit stereo with an `nBlockAlign` of 2 should each give `WAVERR_BADFORMAT` on both devices. These cases need no sound hardware, because the rejection comes before PortAudio is touched. Accepted 8-bit and 16-bit formats can only be checked completely where a default device exists.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/header_flags.h"
@@ -69,21 +70,22 @@
     return n >= paNotInitialized && n < paNotInitialized + 1000;  // -10000 upwards
 }
 
-// Maps the bit depth to PortAudio's sample type. paFormat may be left unset on failure, so callers
-// use it only after MMSYSERR_NOERROR.
-MMRESULT CheckFormat(const WAVEFORMATEX& fmt, PaSampleFormat& paFormat) {
+// Maps a wave format to PortAudio's sample type. There is no value when the format is not
+// supported, which Open reports as WAVERR_BADFORMAT.
+std::optional<PaSampleFormat> ToPaFormat(const WAVEFORMATEX& fmt) {
     if (fmt.wFormatTag != WAVE_FORMAT_PCM || fmt.nChannels == 0 || fmt.nSamplesPerSec == 0)
-        return WAVERR_BADFORMAT;
-    if (fmt.wBitsPerSample == 8)
-        paFormat = paUInt8;
-    else if (fmt.wBitsPerSample == 16)
-        paFormat = paInt16;
-    else
-        return WAVERR_BADFORMAT;
+        return std::nullopt;
     // The callbacks turn frames into bytes with nBlockAlign, so it must match the frame PortAudio
     // uses: 16-bit stereo gives 2 * 16 / 8 = 4.
-    if (fmt.nBlockAlign != fmt.nChannels * fmt.wBitsPerSample / 8) return WAVERR_BADFORMAT;
-    return MMSYSERR_NOERROR;
+    if (fmt.nBlockAlign != fmt.nChannels * fmt.wBitsPerSample / 8) return std::nullopt;
+    switch (fmt.wBitsPerSample) {
+        case 8:
+            return paUInt8;
+        case 16:
+            return paInt16;
+        default:
+            return std::nullopt;
+    }
 }
 
 // --- lock-free pieces --------------------------------------------------------------
@@ -209,9 +211,8 @@
     // thread runs from here on, so that a Reset before Start can deliver its notices as well.
     MMRESULT Open(const WAVEFORMATEX& fmt, INoticeTarget* pTarget) override {
         if (m_pStream) return MMSYSERR_ALLOCATED;
-        PaSampleFormat paFormat;
-        // Relies on MMSYSERR_NOERROR being 0: any other code returns at once.
-        if (MMRESULT err = CheckFormat(fmt, paFormat)) return err;
+        const std::optional<PaSampleFormat> paFormat = ToPaFormat(fmt);
+        if (!paFormat) return WAVERR_BADFORMAT;
         if (PaError err = EnsurePortAudio(); err != paNoError) return FromPa(err);
         PaDeviceIndex dev = Pa_GetDefaultInputDevice();
         if (dev == paNoDevice) return MMSYSERR_NODRIVER;
@@ -219,7 +220,7 @@
         PaStreamParameters params{};
         params.device = dev;
         params.channelCount = fmt.nChannels;
-        params.sampleFormat = paFormat;
+        params.sampleFormat = *paFormat;
         // Falls back to 0.1 seconds when PortAudio gives no device details.
         params.suggestedLatency = pInfo ? pInfo->defaultHighInputLatency : 0.1;
         // The callback multiplies by this value, so it is set before the stream exists.
@@ -378,8 +379,8 @@
 
     MMRESULT Open(const WAVEFORMATEX& fmt, INoticeTarget* pTarget) override {
         if (m_pStream) return MMSYSERR_ALLOCATED;
-        PaSampleFormat paFormat;
-        if (MMRESULT err = CheckFormat(fmt, paFormat)) return err;
+        const std::optional<PaSampleFormat> paFormat = ToPaFormat(fmt);
+        if (!paFormat) return WAVERR_BADFORMAT;
         if (PaError err = EnsurePortAudio(); err != paNoError) return FromPa(err);
         PaDeviceIndex dev = Pa_GetDefaultOutputDevice();
         if (dev == paNoDevice) return MMSYSERR_NODRIVER;
@@ -387,7 +388,7 @@
         PaStreamParameters params{};
         params.device = dev;
         params.channelCount = fmt.nChannels;
-        params.sampleFormat = paFormat;
+        params.sampleFormat = *paFormat;
         params.suggestedLatency = pInfo ? pInfo->defaultHighOutputLatency : 0.1;
         m_nFrameBytes = fmt.nBlockAlign;
         // 8-bit PCM is unsigned and rests at its midpoint 0x80, while 16-bit samples are signed
